When a direct start is refused, the message names only the first wrong option. With --level -3 and --gun 9 on a mission scene, the user is told about the level, fixes it, starts again and only then hears about the gun. Please make one refusal report the mode, level and gun problems together. When mission options come without a mission scene, the message should also mention a negative level or a gun outside 1 to 5. The wording for a single problem must stay as it is, and a refusal must still leave the engine untouched.

The option checks in `prepareDirectStart` run one after another, and each failing check assigns `message` and returns false immediately. A mode that does not fit the scene therefore hides a bad level, and a bad level hides a bad gun. The checks are independent of each other: the level test reads only `s.level`, and the gun test reads only `s.gun`. Nothing about a wrong mode makes the other two impossible to judge, so the early returns lose information that is already there.

Take the scene `GameSniper` with the mode empty, level -3 and gun 9. At present the caller gets "--level -3 is not a mission: missions count from 1" and nothing about the gun. With the new behaviour the text is "--level -3 is not a mission: missions count from 1; --gun 9 is not a gun: use 1 to 5". If the mode is also "assault", the mode sentence comes first and the same two follow it. So the order is mode, level, gun, which is the order of the checks today, and whatever is reported now is still the start of the new message.

The branch for other scenes has the same weakness. With the scene `Menu`, level 0 and gun 9, the user reads that --mode, --level and --gun start a mission and belong with a mission scene. They correct the scene and are then refused for the gun. The ranges of the level's lower bound and the gun do not depend on the scene, so I can append those problems there too. The mode is different: its sentence compares the word with the mode of a mission scene, and in this branch there is no such mode to compare with. The sentence about the scene already mentions --mode, so I leave that part alone.

Since two branches need the level and gun tests, I move those tests into one helper, `addNumberProblems`, in an unnamed namespace. A second small helper, `addProblem`, puts the separator between sentences. Copying the two conditions into the other branch would be shorter to write, but then the gun range would stand in two places and could drift apart. The comment that explains why a gun of 0 is accepted moves with the test, and its reference to the later default has to name `prepareDirectStart`, because the default is no longer just below it.

For the separator I choose "; ". The sentences already contain colons and parentheses, so a semicolon is the clearest mark that does not occur in them. A line break would also separate them, but `message` is a single line today and callers probably print it as one. A vector of messages would be cleaner for a program to read, but the function hands back one `std::string`, and its callers in the application, the benchmarks and the tests all pass one. The signature should not change for this.

The message must be written only on a refusal. Today a successful start does not touch the caller's string, and appending directly to `message` would also pick up whatever the caller had left in it. So for a mission scene I collect into a local `problems` and assign it to `message` only when it is not empty. In the other branch `message` is assigned its first sentence before anything is appended, so old content cannot leak in there either.

The guarantee about the engine is preserved by where the single exit stands. The test of `problems` comes before `InitPreferences::run`, which is the first call that changes anything, so a refusal still returns before preferences are written. Which inputs are refused does not change either, because every condition keeps its exact bounds: a level is refused below 0, and a gun is refused when it is not 0 and lies outside 1 to 5.

One limit remains by design. A level above the number of missions in the scene cannot be judged here, because the level list exists only after the scene has loaded. That is why a second function tests it then. The comment at the top describes this split, and I extend it to say that the refusal made before loading names every problem those checks find.

Tests should pin down the combined text for level -3 with gun 9, the three-part text when the mode is wrong as well, and the `Menu` case with gun 9. A case with a single wrong option should compare the whole string, to show that no separator appears. It is also worth starting with a non-empty `message`: a refusal should replace it, and a successful start should leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's mission options and puts the game into the state a mission scene
  * expects. All option checks come before the first change, so a refusal leaves the engine
- * untouched. The mission's upper limit depends on the scene's level list, so a second function
- * tests it once the scene has loaded.
+ * untouched, and its message names every problem these checks find, not only the first. The
+ * mission's upper limit depends on the scene's level list, so a second function tests it once
+ * the scene has loaded.
  */
 #include "game/mission/direct_start.h"
 
@@ -13,6 +14,29 @@
 #include "game/mission/game_controller.h"
 
 namespace mk::game {
+
+namespace {
+
+/// Appends one problem to the text of a refusal; "; " separates it from those before it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Appends what is wrong with the level and the gun whatever the scene is.
+void addNumberProblems(const DirectStart& s, std::string& problems) {
+    if (s.level < 0) {
+        addProblem(problems, "--level " + std::to_string(s.level) +
+                                 " is not a mission: missions count from 1");
+    }
+    // 0 means not given and becomes gun 1 in prepareDirectStart, so only values such as -1 or 6
+    // are refused.
+    if (s.gun != 0 && (s.gun < 1 || s.gun > 5)) {
+        addProblem(problems, "--gun " + std::to_string(s.gun) + " is not a gun: use 1 to 5");
+    }
+}
+
+}  // namespace
 
 bool prepareDirectStart(Engine& engine, const DirectStart& s, std::string& message) {
     const bool missionOptions = !s.mode.empty() || s.level != 0 || s.gun != 0;
@@ -25,28 +49,28 @@
         if (missionOptions) {
             message = "--mode, --level and --gun start a mission: use them with --scene GameSniper or "
                       "--scene GameAssault";
+            // The mode can only be judged against a mission scene; the numbers can be already.
+            addNumberProblems(s, message);
             return false;
         }
         return true;
     }
+    // Collected apart from message, which a successful start leaves as it was.
+    std::string problems;
     if (!s.mode.empty()) {
         const bool sniper = s.mode == "sniper";
         // The first half catches "sniper" with GameAssault, and any other word with GameSniper. An
         // unknown word with GameAssault passes it, as both sides are false, and is caught by the
         // second half.
         if (sniper != (sceneMode == GAME_MODE::Sniper) || (!sniper && s.mode != "assault")) {
-            message = "--mode " + s.mode + " does not match the scene " + s.scene + " (use --mode " +
-                      (sceneMode == GAME_MODE::Sniper ? "sniper" : "assault") + ")";
-            return false;
+            addProblem(problems, "--mode " + s.mode + " does not match the scene " + s.scene +
+                                     " (use --mode " +
+                                     (sceneMode == GAME_MODE::Sniper ? "sniper" : "assault") + ")");
         }
     }
-    if (s.level < 0) {
-        message = "--level " + std::to_string(s.level) + " is not a mission: missions count from 1";
-        return false;
-    }
-    // 0 means not given and becomes gun 1 below, so only values such as -1 or 6 are refused.
-    if (s.gun != 0 && (s.gun < 1 || s.gun > 5)) {
-        message = "--gun " + std::to_string(s.gun) + " is not a gun: use 1 to 5";
+    addNumberProblems(s, problems);
+    if (!problems.empty()) {
+        message = problems;
         return false;
     }
 
